When the window loses focus, `Input::releaseAll` lets go of keys, buttons and fingers, but a deflected gamepad stick or pulled trigger keeps its last value, so the game can go on steering with nobody at the controls. Losing focus should return the gamepad's axes to rest too. The pad should stay connected, and its axes should respond again as soon as new values arrive.

`releaseAll` is meant for the moment the window loses focus, and its contract in the header is that nothing stays held. It walks all keys except the left mouse button, releases that one through `setPointer`, and marks each live finger as ended. It never touches `s.pad`, the array of stick and trigger values. Gamepad buttons are in the key table, so they are released, but an axis keeps whatever was last written to it. A key leaves its held state through a call, whereas an axis only changes when a new value is fed or the pad is disconnected, and that probably does not happen reliably while another window has the focus.

Take a connected pad with "gamepad left x" at 0.8 and "gamepad right trigger" at 0.5 when focus goes. Under the present code both entries are still 0.8 and 0.5 after `releaseAll`, so anything steered by the stick keeps turning. With the change both are 0 straight after the call. A pad already at rest gives the same result either way.

The code already knows how to put a pad at rest: the disconnect branch of `setGamepadConnected` fills `s.pad` with zeros and releases every key whose name starts with "gamepad ". Calling `setGamepadConnected(false)` from `releaseAll` would reuse that, but it would also clear `padConnected`. The pad is still plugged in, and probably no new connection event would follow when focus returns, so the pad could stay dead. I therefore move the resting part into a file-local function, `restGamepad`, which leaves the connection flag alone, and call it from both places. A second bare `std::fill` in `releaseAll` would also work, but then the two places could drift apart if the pad gains more state.

Resting the pad first means its buttons are no longer held when the general loop reaches them. That is harmless, because `setKeyIndex` ignores keys that are not held, so each real release is still recorded once. The loop can stay as it is, and the mouse and finger handling after it does not change. Disconnecting does the same work as before, in the same order: the flag first, then the axes, then the buttons. One consequence is worth accepting: a stick that the player keeps deflected through the focus change reads 0 until the next value for it is fed. For input that should not act unattended, that is the safer side to err on.

A test should connect a pad, set one stick axis and one trigger, call `releaseAll`, and expect 0 from both while `gamepadConnected` still returns true. It should then feed a fresh value, such as -0.5 on the stick, and expect to read it back, which shows that the axis is only reset and not blocked. A held gamepad button in the same test should show one release in the next frame, and a separate disconnect case should confirm that axes and buttons are still cleared there.

@@ -160,20 +160,27 @@
     return true;
 }
 
+// Puts the pad at rest: sticks centred, triggers let go, no button held. Whether it is connected is
+// left alone, so a pad that is still there works again with the next value fed.
+static void restGamepad(State& s) {
+    std::fill(std::begin(s.pad), std::end(s.pad), 0.0f);
+    // The pad's buttons are keys like any other, picked out by the name prefix.
+    for (int k = 0; k < KeyNames::count(); ++k)
+        if (KeyNames::name(k).rfind("gamepad ", 0) == 0) setKeyIndex(k, false);
+}
+
 void Input::setGamepadConnected(bool connected) {
     State& s = state();
     s.padConnected = connected;
-    if (!connected) {
-        std::fill(std::begin(s.pad), std::end(s.pad), 0.0f);
-        // A pad that is gone sends no more button releases, so its buttons are let go here, picked
-        // out by the name prefix.
-        for (int k = 0; k < KeyNames::count(); ++k)
-            if (KeyNames::name(k).rfind("gamepad ", 0) == 0) setKeyIndex(k, false);
-    }
+    // A pad that is gone sends no more axis values or button releases.
+    if (!connected) restGamepad(s);
 }
 
 void Input::releaseAll() {
     State& s = state();
+    // An axis keeps its last value until a new one is fed, so a stick held over when the focus goes
+    // would steer on by itself. The pad stays connected.
+    restGamepad(s);
     // The left button is left to setPointer below so that its release also makes an Up sample.
     // setKeyIndex ignores keys that are not held, so only real releases raise the released flag.
     for (int k = 0; k < KeyNames::count(); ++k)
